When timeScale changes during World::Advance and then returns to 1, the next frame gets a wrong delta: a huge one after a pause, a negative one after a speed-up. Frames at scale 1 should keep their normal length, so paused or extra time stays in the result.

Advance fixes start once from m_time and computes each target as start plus the share of seconds that belongs to frame i. At timeScale 1 it calls Frame with target - m_time and then sets m_time to target. At any other scale it passes an equal unscaled step, and m_time moves by a scaled amount. The targets ignore that difference, so once the scale is 1 again the first corrected frame tries to make up all of it at once.

Take Advance(1.0, 10) from time 0, which gives 10 frames of 0.1 s. If timeScale is 0 for frames 4 to 6, m_time is still 0.3 when frame 7 begins, but its target is 0.7, so Frame receives 0.4. If the scale is 2 for those frames instead, m_time is 0.9, Frame receives -0.2 and engine time goes back to 0.7. When start moves to the time reached after frame 6, and the frame count restarts there, frame 7 aims for 0.4 in the first case and 1.0 in the second. Both give a delta of 0.1.

Clamping target - m_time would stop the negative delta, but it would still distort the frames after a speed-up and would need a second limit for the pause. Passing the equal step at every scale would also work, but it gives up the correction that keeps scripted times round. Moving the reference point after each frame at another scale keeps that correction for every stretch at scale 1. When the scale never leaves 1, start and the count keep their initial values and the targets are the same as now.

A caller can notice that engine time no longer has to end at start + seconds after a temporary scale change: the two examples end at 0.7 and 1.3 instead of 1.0. That is the meaning of a pause or a speed-up, and the comment about ending exactly has to say that it holds for scale 1. A test should change timeScale from a component's Update during one Advance, check that deltaTime stays near 0.1 after the return to 1, and check the final time. A run at constant scale 1 should still end exactly on the requested second.

@@ -537,15 +537,19 @@
 {
     if (fps <= 0.f)
         fps = 60.f;
-    // Whole frames of about 1/fps each, ending exactly `seconds` later, so scripted times stay round numbers.
-    const double start = m_time;
+    // Whole frames of about 1/fps each. While timeScale stays 1 they end exactly `seconds` later, so scripted
+    // times stay round numbers.
+    // Targets are counted from `start`, the engine time after `startFrame` frames of this call. Both move on
+    // with every frame run at another scale.
+    double start = m_time;
+    int64_t startFrame = 0;
     // At least one frame: 0.1 s at 60 fps gives 6, while 0.005 s rounds to 0 and is raised to 1.
     const int64_t frames = std::max<int64_t>(1, static_cast<int64_t>(std::llround(seconds * fps)));
     if (seconds <= 0.0)
         return;
     for (int64_t i = 1; i <= frames && !quitRequested; ++i)
     {
-        double target = start + seconds * static_cast<double>(i) / static_cast<double>(frames);
+        double target = start + seconds * static_cast<double>(i - startFrame) / static_cast<double>(frames);
         // The correction needs engine time to match the requested seconds. At other scales m_time
         // moves by scaled amounts, so equal unscaled steps are used instead.
         if (timeScale == 1.f)
@@ -554,7 +558,13 @@
             m_time = target; // no drift from the sum of the steps
         }
         else
+        {
             Frame(seconds / static_cast<double>(frames));
+            // Otherwise the first frame back at scale 1 would make up for a pause in one long step, or
+            // run backwards after a speed-up.
+            start = m_time;
+            startFrame = i;
+        }
     }
 }
 
